The cursor tests can take a failed walk for a complete one. The walk helper stops on any non-zero result and hands back just the records, so an error after the last record passes as the end of the tree. The loop over equal keys has the same blind spot. Make these tests tell the end of the records from an error, and check that the ending call leaves nothing pinned and the cursor in place. Walks that meet damage partway, in both directions, and walks over items held in overflow chains should be covered too.

The helper `walk` calls `seq(first)`, then `seq(step)` for as long as the result is 0, and returns the data strings it collected. The loop variable `r` lives inside the `for` statement, so the result that ended the loop is gone when the function returns. The comment above it says openly that both the end of the tree (1) and an error (-1) end the walk. That is a fair description of the loop, but it is also the defect: the caller gets a list and cannot tell which of the two happened.

The contract of `btree_sequence` separates these outcomes sharply. A result of 1 means that there is no such record and the cursor is unchanged, while -1 means that the operation failed and `errno` says why. A program that dumps a database relies on exactly this difference to know whether its output is complete. A test helper that merges the two results gives up the most important fact about a full scan.

A concrete case shows the hole. Suppose a forward walk returns every record up to `f#5.1`, and the next `OP_NEXT` then wrongly returns -1 instead of 1. Under the present lines the loop ends, `walk` returns the full list, and a comparison with the expected list succeeds. Under the new lines the same walk leaves `r` at -1 while `end` has its default value 1, so `EXPECT_EQ(r, end)` fails and reports how many records came first.

The loop over equal keys has the same weakness in another form. It runs while `r == 0` and the data begins with `b`, so it can stop for three reasons: a record with another key, the end of the tree, or an error. If the `OP_NEXT` after `b#4.0` returned -1, the vector would still hold the five expected entries and the test would pass. I therefore move `r` out of the loop and require that it is 0 afterwards and that the record reached is `c#4.1`. That is the only ending consistent with a walk that leaves the run of equal keys normally.

For the helper I consider returning a pair of the list and the final result, or appending a marker string to the list when the walk fails. The pair would force changes on the tests that already call `walk` with two arguments, and a forgotten check would bring the hole back. Checking inside `walk` is stronger, because no caller can omit it. A third parameter `end` with the default 1 keeps the existing calls as they are, and a test that expects a failure says so by passing -1.

I prefer the parameter to a plain `EXPECT_EQ(r, 1)`, because I also want to use the helper on damaged trees. With the ending fixed at 1, those tests would need a second loop of their own, and that loop would be the next place to forget the final result. With `end`, complete walks and failing walks share the same code.

The ending call has two more properties worth checking in the same place. The first is pins: `seq` already requires that `stray_pins()` is 0, but that count leaves out the leaf the tree keeps in `pinned_page`. A call that finds no record has handed out nothing, so no leaf should be kept at all. I add `EXPECT_EQ(h.pinned(), 0)` after the loop, which is stricter than what `seq` asks for.

The second is the cursor position. The header promises an unchanged cursor when there is no such record, and the damage tests state the same intent for failures. So `walk` remembers `page_no` and `index` after each record and compares them with the cursor once the walk is over. The two variables start from the cursor as it stands before the first call. A walk whose very first call finds nothing is therefore held to the same rule, and no special case is needed for an empty list.

The new helper has to be exercised with `end` equal to -1, otherwise that half of it is untested. I add a table of walks that meet damage partway. When leaf 3 is turned into an overflow page, a walk from `OP_FIRST` returns `a#2.0`, `b#2.1` and `b#2.2` and must then fail. Today's `walk` would return those three strings with no sign that it stopped on an error. The new one demands -1, and the test then checks that `errno` is `EINVAL`.

The table covers the forward direction with an overflow page, an empty leaf and a link to the root, and also with damage on the last leaf, where seven records come first. That last case is the one most easily confused with a normal end, because only one leaf is missing. The backward direction gets an overflow page and a `prev_page` link to the root, each met after four records. `page_fetch_linked` refuses both a page of the wrong kind and the root, so `EINVAL` is the right expectation; the backward step probably goes through it just as the forward one does.

I leave out a next link that leads back to an earlier leaf. The header describes a step counter that catches such a cycle, but how many records come out before it trips depends on the number of pages in the file. A table that states an exact number of records would then pin an internal limit rather than behaviour. The cases I choose all have a count that follows directly from which leaves are sound.

The expected lists come from `all_in_order`, reversed for `OP_PREV` and then cut to `before` entries, so the table carries a number instead of repeated strings. `std::reverse` needs `<algorithm>`, which I include directly. I set `errno` to 0 ahead of each walk so that a value left by an earlier case cannot satisfy the check.

The test with a key and data held in overflow chains also never looks at how its scan ends. It seeks to `big_key`, which is the last record, and stops there. I add full walks in both directions, expecting `1` and `big_data` forward and the reverse backward. Because that test runs with and without `TREE_NOPIN`, the pin check at the end of `walk` covers both modes. In the pinning mode it shows that the leaf kept for the last item is let go when the scan runs out.

All of this tightens the tests and touches no tree code. What needs confirming is that the existing two-argument walks satisfy the three added conditions, which the contract of `btree_sequence` says they should. If one of them fails, that points to a real fault in the cursor, and loosening the helper would be the wrong answer.

@@ -1,6 +1,7 @@
 // The cursor: first, last, seek to a key, and steps along the leaf chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -56,11 +57,24 @@
         return r;
     }
     std::string got() const { return str(data); }
-    // Stops at the first result that is not 0, so both the end of the tree (1) and an error (-1)
-    // end the walk.
-    std::vector<std::string> walk(int first, int step) {
+    // Collects records up to the first result that is not 0. The records alone cannot tell a
+    // complete walk from one that an error cut short, so that last result is checked too: `end`
+    // is 1 for the end of the tree and -1 for an error. Either way the call that returns no record
+    // must leave nothing pinned and the cursor where the call before it left it.
+    std::vector<std::string> walk(int first, int step, int end = 1) {
         std::vector<std::string> v;
-        for (int r = seq(first); r == 0; r = seq(step)) v.push_back(got());
+        uint32_t page_no = h.t->cursor.page_no;
+        uint16_t index = h.t->cursor.index;
+        int r = seq(first);
+        for (; r == 0; r = seq(step)) {
+            v.push_back(got());
+            page_no = h.t->cursor.page_no;
+            index = h.t->cursor.index;
+        }
+        EXPECT_EQ(r, end) << "after " << v.size() << " records";
+        EXPECT_EQ(h.pinned(), 0);
+        EXPECT_EQ(h.t->cursor.page_no, page_no);
+        EXPECT_EQ(h.t->cursor.index, index);
         return v;
     }
 };
@@ -170,9 +184,13 @@
     cursor_fixture f;
     equal_keys_tree(f.h);
     std::vector<std::string> v;
-    for (int r = f.seq(OP_CURSOR, "b"); r == 0 && f.got()[0] == 'b'; r = f.seq(OP_NEXT))
-        v.push_back(f.got());
+    int r = f.seq(OP_CURSOR, "b");
+    for (; r == 0 && f.got()[0] == 'b'; r = f.seq(OP_NEXT)) v.push_back(f.got());
     EXPECT_EQ(v, (std::vector<std::string>{"b#2.1", "b#2.2", "b#3.0", "b#3.1", "b#4.0"}));
+    // The list is the same when the step after b#4.0 fails, so check what ended the loop: the
+    // record with the next key, not an error or the end of the tree.
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(f.got(), "c#4.1");
 }
 
 TEST(Cursor, SeekWithoutTheTerminatingNulFindsTheFirstKeyBeginningWithIt) {
@@ -327,6 +345,10 @@
         // record.
         ASSERT_EQ(f.seq(OP_CURSOR, big_key), 0);
         EXPECT_EQ(str(f.data), big_data);
+        // Whole walks over the two records: each must run out normally, and the leaf kept for the
+        // last item must be released by the call that finds no more.
+        EXPECT_EQ(f.walk(OP_FIRST, OP_NEXT), (std::vector<std::string>{"1", big_data}));
+        EXPECT_EQ(f.walk(OP_LAST, OP_PREV), (std::vector<std::string>{big_data, "1"}));
     }
 }
 
@@ -399,4 +421,41 @@
     }
 }
 
+// Damage met partway through a walk: the records ahead of it are returned, and then the walk ends
+// with an error. Ending with 1 there would pass off the rest of the tree as absent.
+TEST(Cursor, WalksThatMeetDamageEndWithAnError) {
+    struct damage {
+        const char *what;
+        int first, step;
+        size_t before;  // records returned ahead of the damage
+        void (*apply)(hand_tree &h);
+    } cases[] = {
+        {"forward into an overflow page", OP_FIRST, OP_NEXT, 3,
+         [](hand_tree &h) { h.poke32(3, PH_FLAGS, PG_OVERFLOW); }},
+        {"forward into an empty leaf", OP_FIRST, OP_NEXT, 3,
+         [](hand_tree &h) { h.leaf(3, {}, 2, 4); }},
+        {"forward along a link to the root", OP_FIRST, OP_NEXT, 3,
+         [](hand_tree &h) { h.poke32(2, PH_NEXT_PAGE, 1); }},
+        // Only the last leaf is lost: the case closest to a normal end.
+        {"forward into a damaged last leaf", OP_FIRST, OP_NEXT, 7,
+         [](hand_tree &h) { h.poke32(5, PH_FLAGS, PG_OVERFLOW); }},
+        {"backward into an overflow page", OP_LAST, OP_PREV, 4,
+         [](hand_tree &h) { h.poke32(3, PH_FLAGS, PG_OVERFLOW); }},
+        {"backward along a link to the root", OP_LAST, OP_PREV, 4,
+         [](hand_tree &h) { h.poke32(4, PH_PREV_PAGE, 1); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        cursor_fixture f;
+        equal_keys_tree(f.h);
+        c.apply(f.h);
+        std::vector<std::string> want = all_in_order;
+        if (c.step == OP_PREV) std::reverse(want.begin(), want.end());
+        want.resize(c.before);
+        errno = 0;
+        EXPECT_EQ(f.walk(c.first, c.step, -1), want);
+        EXPECT_EQ(errno, EINVAL);
+    }
+}
+
 }  // namespace
